GET /dashboard/review always answers with the whole review. After acting on one reference, a client has to fetch everything again, and the service rereads each referenced file to build that answer. Let a caller narrow the review with the query parameters `path`, `node_id` and `state`, each of which may be repeated, and leave out the current and saved lines with `text=false`. Files outside the chosen paths and notes should not be read. The stale and missing counts should describe what is listed. A malformed value should get a 400. Without these parameters the answer stays as it is.

The GET handler for `/dashboard/review` ignores its request. Its lambda takes an unnamed `http::Request&` and returns `review_json(state)`, so whatever a client puts in the query string has no effect. There is one review, and it is always the whole one.

That is costly because of how the review is built. The comment above `review_json` describes three phases: copy every reference out under a read lock, read and hash each file with no lock held, then lock again for the notes. The first phase pushes each `ref` of each node into `refs` unconditionally, so the second phase covers each file that any note refers to.

A client rarely needs all of that. The typical moment is just after a reference was re-hashed, removed or re-pointed, when only one file's group or one note can look different. The dashboard probably fetches the review again at that point, and it pays for the whole project to learn about one path.

The answer is also heavy. Each listed reference carries `current` and `copy`, and `store::range_lines` and the saved copies are each bounded at 16 KiB per reference by default. A list that shows only labels and states has no use for either, yet there is no way to decline them.

I therefore want a small filter that comes from the query and is passed into `review_json`. It has three sets, `paths`, `node_ids` and `states`, and a `text` flag that defaults to true. An empty set does not narrow, so a default `ReviewFilter` selects exactly what the function selects today, and a request without parameters takes the same route through the code as before.

An alternative is to build the full JSON and then drop the groups the caller did not ask for. That would shrink the answer but save none of the file reads, which are the expensive part. Paths and note ids are known from the graph alone, so the right place for them is the first loop, where a reference that fails `wants_ref` never enters `refs`. The read lock is held for a few set lookups per reference, and in exchange fewer references are copied out under it.

State is different, because STALE and MISSING are only known once the file has been tried and the range hashed. That test has to come after the Fresh check, and I put it just before the line that increments `stale` or `missing`. The counters then agree with the entries that are returned. The price is that `state=STALE` alone still reads each referenced file, and I accept that because nothing else can decide the question.

The state of an entry is currently worked out inline in the JSON: the name from `ref_state_name` when the reference has a hash, and "unhashed" otherwise. The filter needs the same rule, and two copies of it could drift apart. I move it into `listed_state` and use it in both places, so the values a caller sends are the names the answer already shows: STALE, MISSING and unhashed.

Take a project where note 3 holds a hashed reference to `/src/a.txt` whose lines have changed, and note 7 holds one hashed and one unhashed reference to `/src/b.txt`, which is gone. Today every request gives two file groups, with `stale` 1 and `missing` 2. With `path=/src/a.txt` the new code gives one group, `stale` 1 and `missing` 0, and it never tries `/src/b.txt`.

With `state=unhashed` on the same project, only note 7's unhashed reference is listed, with `stale` 0 and `missing` 1. The 1 may look odd, but it follows the existing rule: anything listed that is not Stale is counted as missing, including a reference that was never hashed. I keep that rule, since changing it would alter the unfiltered numbers too.

For `text=false` I omit the keys `current` and `copy` instead of sending null. Null already has a meaning in both: there are no current lines, or there is no saved copy. A caller that declined the text should not read that as a finding. The saved copies are not loaded in that case either, because nothing would look them up. `e.current` is still filled in, since the file's `exists` flag depends on it and each range is bounded.

Malformed values need a clear refusal. If `node_id=abc` or `state=stale` simply matched nothing, the client would get an empty review, which reads as "nothing needs a look". So an empty path, an id that is not entirely digits or does not fit in 64 bits, an unknown state name, and a `text` other than true or false all throw `jd::DecodeError`. `jd::decode` turns that into an error value and the handler answers 400 with its message. I use 400 because the fault is in the query string, whereas the decoder's 422 is for request bodies.

A well-formed value that matches nothing is not an error. A client that has just removed the last reference into a file will ask for that path and should get an empty `files` array with both counts at zero. Paths are compared exactly as the notes store them, so they need no normalising, and repeated values of one parameter widen the choice while different parameters narrow it together.

Tests should pin down that the answer without parameters is unchanged, including the `current` and `copy` keys. They should also cover each parameter alone, `path` combined with `node_id`, a repeated `state`, and counts that match the listed entries. For `text=false` I would check that the two keys are absent while `exists` is still right, and for bad input that each of the four refusals answers 400.

@@ -2,7 +2,11 @@
 // MISSING, or never hashed and its file gone), grouped by file, with the note's text, the
 // referenced lines as they are now and the copy taken when the reference was hashed; and
 // the per-reference actions (re-hash once reviewed, remove, re-point), one or many at once.
+// The review can be narrowed to some files, notes or states, so that a client can refresh the
+// part it shows without the whole review being built again.
+#include <charconv>
 #include <map>
+#include <set>
 
 #include "api/dashboard_queries.hpp"
 #include "api/routes.hpp"
@@ -35,17 +39,45 @@
     return v ? json(*v) : json(nullptr);
 }
 
+// The state a listed reference is shown with: "STALE", "MISSING", or "unhashed" when it never
+// had a hash to compare.
+std::string listed_state(const vectordb::FileRef& ref, vectordb::RefStatus status) {
+    return ref.hash ? ref_state_name(status) : "unhashed";
+}
+
+// The part of the review a caller asked for. An empty set does not narrow, so a default filter
+// selects the whole review. Values of one set widen the choice; the sets narrow it together.
+struct ReviewFilter {
+    std::set<std::string> paths;  // exactly as the notes store them
+    std::set<uint64_t> node_ids;
+    std::set<std::string> states;  // as listed_state names them
+    bool text = true;              // whether entries carry their current and saved lines
+
+    // Needs only the graph, so it is asked before any file is read.
+    bool wants_ref(uint64_t node_id, const vectordb::FileRef& ref) const {
+        return (paths.empty() || paths.contains(ref.path)) &&
+               (node_ids.empty() || node_ids.contains(node_id));
+    }
+
+    // Can be asked only once the reference was checked against its file.
+    bool wants_state(const std::string& state) const {
+        return states.empty() || states.contains(state);
+    }
+};
+
 // Builds the review in three phases so the graph is never locked while files are read: it copies
-// every reference out under a read lock, reads and hashes each file with no lock held, then locks
-// again only to fetch the notes that kept an entry. The stale and missing counts cover all files.
-json review_json(const ApiState& state) {
+// the references the filter wants out under a read lock, reads and hashes each of their files with
+// no lock held, then locks again only to fetch the notes that kept an entry. A file that no wanted
+// reference points into is not read. The stale and missing counts cover the entries listed.
+json review_json(const ApiState& state, const ReviewFilter& filter) {
     std::vector<Listed> refs;
     std::map<uint64_t, NoteText> notes;
     {
         // This guard lives only inside the block, so it is released before any file is read.
         auto g = state.graph->read();
         for (const auto& [id, node] : g->nodes())
-            for (const auto& ref : node.file_refs) refs.push_back({id, ref});
+            for (const auto& ref : node.file_refs)
+                if (filter.wants_ref(id, ref)) refs.push_back({id, ref});
     }
     std::map<std::string, std::vector<Listed>> by_file;
     // std::map gives the files in sorted path order; references within a file keep the order they
@@ -55,10 +87,11 @@
     refs.clear();
 
     std::vector<store::RefCopy> copies;
-    // Saved copies are loaded only for an active project whose id passes is_safe_project_id;
-    // otherwise copies stays empty and every copy field is null.
+    // Saved copies are loaded only when the caller wants the text, and only for an active project
+    // whose id passes is_safe_project_id; without such a project copies stays empty and every copy
+    // field is null.
     if (auto active = state.manifest->read()->active_id;
-        active && store::is_safe_project_id(*active))
+        filter.text && active && store::is_safe_project_id(*active))
         copies = store::read_ref_copies(
             store::ProjectsManifest::db_path(*active, state.settings->root).parent_path());
     // Finds a saved copy by exact hash, and the first match wins. An unhashed reference or a hash
@@ -93,6 +126,8 @@
                         : vectordb::RefStatus::Stale;
                 if (status == vectordb::RefStatus::Fresh) continue;
             }
+            // Tested before counting, so that the counts agree with the entries.
+            if (!filter.wants_state(listed_state(l.ref, status))) continue;
             (status == vectordb::RefStatus::Stale ? stale : missing) += 1;
             std::optional<store::RangeText> current;
             // A file that could not be read has no current lines, so current stays empty.
@@ -127,15 +162,51 @@
                  {"line_start", opt_line(e.listed.ref.line_start)},
                  {"line_end", opt_line(e.listed.ref.line_end)},
                  {"hash", e.listed.ref.hash ? json(*e.listed.ref.hash) : json(nullptr)},
-                 {"state", e.listed.ref.hash ? ref_state_name(e.status) : "unhashed"},
-                 {"label", vectordb::format_ref(e.listed.ref, e.status)},
-                 {"current", e.current ? json{{"lines", e.current->lines}, {"cut", e.current->cut}}
-                                       : json(nullptr)},
-                 {"copy", copy_of(e.listed.ref.hash)}});
+                 {"state", listed_state(e.listed.ref, e.status)},
+                 {"label", vectordb::format_ref(e.listed.ref, e.status)}});
+            // Without the text both keys are left out: null would say that there are no lines or
+            // no copy. e.current is filled in either way, because exists is derived from it.
+            if (filter.text) {
+                json& entry = list.back();
+                entry["current"] =
+                    e.current ? json{{"lines", e.current->lines}, {"cut", e.current->cut}}
+                              : json(nullptr);
+                entry["copy"] = copy_of(e.listed.ref.hash);
+            }
         }
         out_files.push_back({{"path", path}, {"exists", exists}, {"refs", std::move(list)}});
     }
     return {{"files", std::move(out_files)}, {"stale", stale}, {"missing", missing}};
+}
+
+// Reads the filter from the query string. A malformed value is refused instead of matching
+// nothing, because an empty review would read as "nothing needs a look".
+ReviewFilter decode_review_filter(const http::Request& req) {
+    ReviewFilter filter;
+    for (auto& path : req.query_params("path")) {
+        if (path.empty()) throw jd::DecodeError("path: expected a file path");
+        filter.paths.insert(std::move(path));
+    }
+    for (const auto& text : req.query_params("node_id")) {
+        uint64_t id = 0;
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, id);
+        // The whole value must be the number: "12x" is not node 12.
+        if (error != std::errc{} || stop != end)
+            throw jd::DecodeError("node_id: expected a node id");
+        filter.node_ids.insert(id);
+    }
+    for (auto& name : req.query_params("state")) {
+        if (name != "STALE" && name != "MISSING" && name != "unhashed")
+            throw jd::DecodeError("state: expected STALE, MISSING or unhashed");
+        filter.states.insert(std::move(name));
+    }
+    if (auto text = req.query_param("text")) {
+        if (*text != "true" && *text != "false")
+            throw jd::DecodeError("text: expected true or false");
+        filter.text = *text == "true";
+    }
+    return filter;
 }
 
 std::optional<uint32_t> opt_line_field(const json& obj, const char* key) {
@@ -181,8 +252,14 @@
 }  // namespace
 
 void add_review_routes(http::Router& router, ApiState state) {
-    router.add("GET", "/dashboard/review",
-               [state](http::Request&) { return http::Response::json(review_json(state)); });
+    // ?path=&node_id=&state=STALE|MISSING|unhashed (each may be repeated) narrow the review to
+    // those files, notes and states; text=false leaves "current" and "copy" out of each entry.
+    // Without parameters: the whole review. A malformed value answers 400.
+    router.add("GET", "/dashboard/review", [state](http::Request& req) {
+        auto filter = jd::decode([&] { return decode_review_filter(req); });
+        if (!filter) return http::Response::text(400, filter.error());
+        return http::Response::json(review_json(state, *filter));
+    });
 
     // {"edits": [{"node_id", "path", "line_start", "line_end", "action": "rehash" | "remove" |
     // "repoint", "to"?}]}: each result as it came out, and the counts.
